In a k block, a `sheet` statement cannot use a picture whose path contains a space or a `#`. Unquoted, the path splits into words or is cut short. Quoted, the file is looked up with the quote characters still in its name. A quoted path should work for both the front and the back picture, so scans can be used under the names they already have.

The description language already has a way to keep such a path together: a quoted literal stays one word, and a `#` inside quotes does not start a comment. The word reader leaves the quotes in the word, though, and the `sheet` branch passes `w[a]` and `w[a + 1]` straight to `read_image_file`. The quotes therefore become part of the file name, and unless a file really has that name, the read fails and `fail` reports it for that line.

Take `sheet "my page.pgm"`. The second word is `"my page.pgm"` with both quotes in it, so the present code asks for a 13-character name when the file's name has 11, and the statement throws. Leaving the quotes out does not help: `sheet my page.pgm` has two words after the keyword, which pass the count check and are taken as a front called `my` and a back called `page.pgm`. With the new lines the quoted form opens `my page.pgm`, and because it is the only picture, the back is still filled with white.

I put the handling into one helper, `read_picture`, which takes the word and the line number and returns the image. Front and back need the same unquoting, the same read and the same error, so sharing all three keeps the two sides from drifting apart. For the unquoting I use `sim::script::literal` rather than cutting off the first and last character. That function is the language's own reader for quoted text, so an escaped quote inside a path means what it means elsewhere in a description, and a malformed literal raises a `ScriptError` with its line. The cost is that a backslash in a quoted path is read as an escape, which the comment on the helper says.

Only a word that begins with a quote goes through `literal`. A bare word has to stay a plain path: `literal` also understands forms such as `hex:` and `repeat:`, and an ordinary path is not a byte literal at all. Existing descriptions with unquoted paths therefore pass the same string to `read_image_file` as before, and a missing file still ends in `fail` with the reader's own message. The one input that changes meaning is a file whose name really starts with a quote character, and that can still be written as a quoted path with the quote escaped. The back still starts as a copy of the front, so it keeps the front's `dpi`, and the white fill still has the right size.

A test should write two small pictures with spaces in their names and give both, quoted, after `dpi 150`. It should check that the setup holds two pictures at 150 with the expected pixels. A second case should put a `#` in a quoted name, and a third should mix a quoted front with a bare back. A quoted path to a file that does not exist should still throw `sim::ScriptError`.

@@ -16,6 +16,21 @@
 
 using sim::script::fail;
 using sim::script::number;
+
+// Reads the picture a word of a sheet statement names. A path with a space or a '#' in it has to be
+// quoted, and the word still carries its quotes here: it is read as the text literal it is, so a
+// backslash in it starts an escape. A bare word is the path as it stands.
+PageImage read_picture(const std::string& word, int line) {
+  std::string path = word;
+  if (word[0] == '"') {
+    const Bytes text = sim::script::literal(word, line);
+    path.assign(text.begin(), text.end());
+  }
+  PageImage image;
+  std::string err;
+  if (!read_image_file(path, &image, &err)) fail(line, err);
+  return image;
+}
 
 void statement(DeviceSetup& d, const std::vector<std::string>& w, int line) {
   const std::string& k = w[0];
@@ -73,13 +88,12 @@
     auto pictures = std::make_shared<std::vector<SheetPicture>>(o.images ? *o.images : std::vector<SheetPicture>{});
     SheetPicture front;
     front.dpi = dpi;
-    std::string err;
-    if (!read_image_file(w[a], &front.image, &err)) fail(line, err);
+    front.image = read_picture(w[a], line);
     // Copying the front gives the back the same dpi and size, which the white fill below relies
     // on.
     SheetPicture back = front;
     if (a + 1 < w.size()) {
-      if (!read_image_file(w[a + 1], &back.image, &err)) fail(line, err);
+      back.image = read_picture(w[a + 1], line);
     } else {
       std::fill(back.image.pixels.begin(), back.image.pixels.end(), uint8_t{0xFF});
     }
